In the sequence test, the same log-writing callback is written out three times and the log's full vector type is spelled out again in both expectations. This hides the order being tested. The test should read as a plain list of steps, with the same checks as now.

The sequence test records what happened by pushing a name into `log`. The callbacks for "mid", "end" and "done" are the same lambda with a different string. Both assertions on `log` also repeat `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs. What matters in the test is the chain of steps and the order of the names, but most of the text on those lines is lambda and type syntax.

I add a local lambda, `record`, which takes a name and returns the callback that pushes it, so a step becomes `AppendCallback(record("mid"))`. A local alias, `Entries`, shortens the type in the declaration and in both expectations. I considered joining the names into a single string, which would make the comparisons shorter still, but a failing assertion would then no longer show separate entries. Both helpers stay inside the test because they only serve this log.

The point to watch is lifetime. The returned closure runs later, while the app steps, so it must not depend on the `name` parameter of a call that has already returned. It therefore copies the `const char*`, which points to a string literal and stays valid. It holds `log` by reference, as the present lambdas do, and `log` is a local of the test that outlives the stepping. `AppendCallback` and `OnComplete` both take a `std::function<void()>`, so the returned closure converts just as the inline lambdas do.

The results stay the same. After the runs of 0.1 s and 0.2 s, the "mid" callback has pushed one entry and the log equals {"mid"}, both with the inline lambda and with `record("mid")`. After another 0.6 s, both forms give {"mid", "end", "mid", "end", "done"}. These two exact comparisons already pin down the order, the two loops and the single completion, so no new case is needed.

@@ -60,25 +60,30 @@
 
 TEST(TweenTest, SequenceRunsStepsInOrderWithCallbacksAndLoops) {
     HeadlessApp app;
-    std::vector<std::string> log;
+    using Entries = std::vector<std::string>;
+    Entries log;
+    // Makes a callback that adds the name to the log each time it runs.
+    auto record = [&log](const char* name) {
+        return [&log, name] { log.push_back(name); };
+    };
     float a = 0, b = 0;
     auto seq = Tweens::NewSequence();
     // Join starts b together with a, so both end at 0.2 s and "mid" follows. The interval puts
     // "end" at 0.4 s, which is one loop; two loops finish at 0.8 s.
     seq->Append(Tweens::Float(0, 1, 0.2f, [&](float x) { a = x; }))
         ->Join(Tweens::Float(0, 2, 0.2f, [&](float x) { b = x; }))
-        ->AppendCallback([&] { log.push_back("mid"); })
+        ->AppendCallback(record("mid"))
         ->AppendInterval(0.2f)
-        ->AppendCallback([&] { log.push_back("end"); });
-    seq->SetLoops(2)->OnComplete([&] { log.push_back("done"); });
+        ->AppendCallback(record("end"));
+    seq->SetLoops(2)->OnComplete(record("done"));
     app.RunFor(0.1f, 0.02f);
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 1);
     app.RunFor(0.2f, 0.02f);
     EXPECT_FLOAT_EQ(b, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(log, (Entries{"mid"}));
     app.RunFor(0.6f, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid", "end", "mid", "end", "done"}));
+    EXPECT_EQ(log, (Entries{"mid", "end", "mid", "end", "done"}));
 }
 
 TEST(TweenTest, TweenBoundToObjectDiesWithItAndIgnoresTimeScaleWhenAsked) {
